The trade-in tests spell out how an invoice is issued twice: once in the fixture, and again in the test where a purchase moves to a replacement invoice. That second place copies the saved invoice and clears fields by hand, so it can fall out of step when receipts change. Both invoices should come from one description and differ in id and invoice number, with the checks unchanged.

`SetUp` builds the invoice from `sample_expense()`, turns it into an income receipt with stated trade-ins, saves it through `save_generated_invoice` and stores the result in `invoice`. The test about the cancelled invoice needs a second invoice of the same kind, but it goes another way. It copies the saved `invoice`, assigns a new id, clears `versionEventId`, `originalPath`, `filedPath`, `originalFileName` and `mimeType`, resets `status` to "Zu prüfen", sets the number to "RE-2" and repeats the whole JSON request. This amounts to undoing by hand what saving did to the receipt. If saving ever fills in one more field, the copy carries it along silently until someone adds another reset.

A helper that takes a receipt and sends the request would remove the repeated JSON, but it would leave the eight assignments where they are, and those are the fragile part. The body of `SetUp` already describes an unsaved invoice with the right trade-ins, so I turn that body into `issue_invoice`, with the invoice number as its parameter. `SetUp` then becomes one call with "RE-1", and the replacement is one call with "RE-2". The helper returns the saved receipt and does not assign the member itself, so the test still shows the moment at which `invoice` is replaced.

The values work out as follows. For the first invoice, `issue_invoice("RE-1")` sends the same fields as `SetUp` does today. For the replacement, the present lines start from a saved receipt numbered "RE-1" and overwrite it until it looks unsaved again, with the number "RE-2". Under the new lines the receipt has never been saved, so there is no version or path to clear. `sample_expense()` makes a new id on each call and sets the status to "Zu prüfen", which covers the other two resets. The trade-in with the id `kT1` is stated again because both calls run through the same `invoiceData`.

One difference remains in what the replacement sends. Anything that saving adds beyond the cleared fields travels with the copy today and no longer does afterwards. I do not expect this to matter, because the new request has the same form as the one `SetUp` already relies on, apart from the id and the number. The order in the test does matter: `cancelled_id` has to be taken before `invoice` is assigned, and that line stays ahead of the call.

This needs no new test case, since the existing test already pins down the behaviour. Settling `kT1` with the number "RE-2-A1" must still succeed against the replacement, and the purchase must still exist as a single receipt row. If the second invoice were issued without the trade-ins or under the old id, that settling should be refused, so a mistake in the helper would surface there.

@@ -47,14 +47,18 @@
 // each request needs both.
 class TradeInTest : public ::testing::Test, public ReceiptWorkspace {
  protected:
-  void SetUp() override {
+  void SetUp() override { invoice = issue_invoice("RE-1"); }
+
+  // Issues a new invoice with an id of its own. Every invoice made here states the same trade-ins,
+  // so a second one can take the place of the first.
+  Receipt issue_invoice(std::string number) {
     // The sample is an expense; the changes below turn it into an outgoing invoice, the only kind
     // a trade-in can be offset against.
     Receipt r = sample_expense();
     r.kind = "income";
     r.deductibleVatAmount = 0;
     r.category = "Warenverkauf";
-    r.invoiceNumber = "RE-1";
+    r.invoiceNumber = std::move(number);
     r.invoiceData =
         records::parse_json(R"({"tradeIns":[{"id":")" + kT1 + R"(","description":"Altgerät","amount":50},)" +
                             R"({"id":")" + kT2 + R"(","description":"Zweites Gerät","amount":19.5},)" +
@@ -63,8 +67,8 @@
             .value();
     // Saving through the command issues the invoice with a document and returns it with the
     // version id that request() passes on.
-    invoice = saved(call("save_generated_invoice", "{\"receipt\":" + records::write_json(r) +
-                                                       ",\"pdfBytes\":" + byte_array(kPdf) + "}"));
+    return saved(call("save_generated_invoice", "{\"receipt\":" + records::write_json(r) +
+                                                    ",\"pdfBytes\":" + byte_array(kPdf) + "}"));
   }
 
   // Gives a request that is valid for the current invoice; tests for refusals change one field of
@@ -251,19 +255,8 @@
 
   // Remembered because the member is about to be replaced, and the last check needs the old id.
   const std::string cancelled_id = invoice.id;
-  Receipt replacement = invoice;
-  // A fresh id and the cleared version, paths and file data let the copy be saved as a new
-  // invoice. Its invoice data stays, so it states the same trade-in ids.
-  replacement.id = database::new_uuid_v4();
-  replacement.versionEventId.reset();
-  replacement.invoiceNumber = "RE-2";
-  replacement.status = "Zu prüfen";
-  replacement.originalPath.reset();
-  replacement.filedPath.reset();
-  replacement.originalFileName.reset();
-  replacement.mimeType.reset();
-  invoice = saved(call("save_generated_invoice", "{\"receipt\":" + records::write_json(replacement) +
-                                                     ",\"pdfBytes\":" + byte_array(kPdf) + "}"));
+  // The replacement states the same trade-in ids as the cancelled invoice.
+  invoice = issue_invoice("RE-2");
   // The number differs from the first one but is not stored, since an existing purchase is reused
   // as it is.
   const auto moved = settle(request(kT1, "RE-2-A1"));
